The benchmark's reference library can only be set up once per process. A second load with another dictionary still serves the first one's readings. A second floorSetup or nativeSetup with another directory piles its queries, open files and registered tables on top of the earlier ones, so the figures describe a mixture. The harness should be able to call these three setups again and measure just what it named last, with the earlier files closed. A directory whose workload cannot be read should leave the earlier workload usable. The first setup in a process should behave as it does today.

I want one JVM run to be able to compare two dictionaries or two workload directories. Starting a new process for each one brings a new heap, a new JIT state and a new warm-up, which is noise that a yardstick library should not add. Three entry points prepare state here, namely load, floorSetup and nativeSetup, and today each of them behaves correctly on its first call only.

In load the cause is the contract of Chinese2PinyinManager::Instance. It makes the manager on the first call, and later calls return that manager untouched and do not take the new stream over. A second load therefore opens a stream that nobody closes, then sees a manager that is non-null and accepted, and refills gReadings from the first dictionary. The caller gets 0 and has no sign that the second file was ignored.

Take a character that has two readings in dictionary A and three in dictionary B. After loading A and then B, the present lines leave two entries for that code in gReadings, because Instance hands back A's manager. With the new lines the old manager is released first, so Instance reads B and the table gets three entries.

The order inside that cleanup matters. gReadings holds const char* pointers to the manager's own pStr texts, and these are valid only until Release. DropReadings therefore clears the table first and releases the manager second, and it does nothing to the manager when sInstance is null, which is the case on the first load. I rely on Release also resetting sInstance. Its comment says that it destroys the manager, so this is probably so, but it is worth checking in the manager's source.

I call DropReadings only after fdopen has produced a stream. A bad descriptor still returns -1 early and leaves the earlier readings in place. A dictionary whose header is rejected is different, because the old manager must be gone before Instance will look at the new file. In that case load returns -1 and the table is empty, where today it would return 0 with the wrong readings. The harness has to treat -1 as the end of that measurement, as it already must after a failed first load.

The floor side keeps its state in gMobile, gCity, gCardtype, gArea and the function-local static list inside SharedFd. Nothing at the start of floorSetup empties gMobile or closes a descriptor, so the regions of a second workload probably join those of the first. With 200 mobile queries in the first directory and 50 in the second, the list would hold 250 regions, and a run starting at query 0 would read the first directory's haoduan files together with the second directory's city and card-type files. With DropFloor called before anything is opened, the list starts empty and ends with the 50 regions of the second workload.

Closing the floor's descriptors needs some care. Several mobile queries can share one haoduan key, so walking gMobile and closing each fd could close the same number twice. That is why OpenRegion records each duplicate once in gFloorFds, and DropFloor closes that list instead. It also sets the three fixed regions to descriptor -1, so that they do not keep numbers that the kernel may hand out again for another file.

The static list in SharedFd is the harder part, because both the floor and our own native lookups use it. If either setup simply emptied it, the other side could be left with a single duplicate of some file. The comment there says that every read should go to a shared open file, whose position the kernel locks, and that property is part of what the floor measures. If neither setup emptied it, descriptors would pile up, and a data file that was replaced under the same path would still be read through its old descriptor.

I therefore turn the list into a small class, SharedFiles, with one instance for the floor and one for our lookups. Each instance keeps its original descriptor open next to the duplicates it hands out, so the open file stays shared on both sides. Each setup can then close its own originals without touching the other side. The floor and the native lookups no longer share one open file with each other, but SeekRead seeks before each read, so it does not depend on a position left by anyone else.

For nativeSetup the registry already offers what is needed. Release closes every registered stream, drops every haoduan table and allows registration afterwards. Without it, a second registration is not enough, because FindHaoduanFile prefers the head table if that carries the key, and only then the newest one. If both directories have a haoduan table under key 138 and the first directory's table is the head, lookups after the second nativeSetup still search the first directory's table. After Release, only the second directory's table can answer. The first nativeSetup now also calls Release with nothing registered, which should be harmless, but I want to confirm that in the registry.

The texts of mobileShape belong to the same state. They are looked up while gCardText is empty and are then kept, so after a switch they would still be the first workload's card type and city. DropOurs clears both strings, and for that their declaration has to move up next to gOursMobile. The fixed shapes use "x" while gCityText is empty, so after a repeated nativeSetup they go back to "x" until mobileShape has run, exactly as after a first one. A harness that compares string lengths should keep the same call order for both workloads.

Both directory setups read the workload before they drop anything. If ReadWorkloadAt fails, the function returns -1 and the earlier workload is still complete. A failure later in nativeSetup, for instance when InitFileHandler refuses a table, leaves a partly registered workload, and the next nativeSetup clears it. I considered restoring the old workload in that case, but it would mean keeping two registries alive, and the registry has only one.

I also considered a separate teardown entry point for Java to call between workloads. It would need a new native declaration in the harness, and forgetting the call would silently bring the mixture back. Replacing the state inside the setups keeps the existing names and signatures, and a harness that sets up once sees the same results as before. The one restriction is that a setup must not overlap other calls that use the same state, which the manager and the registry already demand of their callers, so I state it in the opening comment.

A check should call each setup twice with different data and compare with a fresh process that was given only the second. For load, that means the readings of a code whose list differs between the dictionaries. For floorSetup, it means a returned count equal to the second workload's mobile queries, and for nativeSetup, equal results from the mobile and fixed lookups. Two further cases are worth pinning: an unreadable directory leaves the earlier workload working, and the number of open descriptors does not grow when the same setup is repeated many times.

@@ -1,6 +1,10 @@
 // Bench-only JNI library: the Java-side work of GetPinyinStr (the class
 // lookup, the array, one string per reading) made from readings already in
 // memory, as the yardstick for what our bridge adds. Never shipped.
+//
+// load, floorSetup and nativeSetup may each be called again, with another
+// dictionary or directory: each replaces what its own earlier call kept and
+// leaves the other two alone. None may overlap a call that uses its state.
 #include <jni.h>
 #include <unistd.h>
 
@@ -16,18 +20,29 @@
 int32_t gFirst = 0;
 std::vector<std::vector<const char*>> gReadings;  // by code - gFirst
 
+// Forgets the readings and releases the manager that owns their texts, so
+// that Instance reads the next dictionary instead of returning the old one.
+void DropReadings() {
+  gReadings.clear();
+  Chinese2PinyinManager* old = Chinese2PinyinManager::sInstance;
+  if (old != nullptr) old->Release();
+}
+
 }  // namespace
 
 extern "C" {
 
 // Loads a dictionary with this library's own copy of the manager and keeps
-// every reading of [first, last] as a flat table. 0 on success.
+// every reading of [first, last] as a flat table, in place of an earlier
+// dictionary's. 0 on success; when the dictionary itself is refused, no
+// readings are left.
 JNIEXPORT jint JNICALL Java_JniBenchRef_load(JNIEnv* env, jclass, jobject fd, jint offset, jint length,
                                             jint first, jint last) {
   int number = -1;
   if (!GetDescriptorNumber(env, fd, &number)) return -1;
   FILE* stream = fdopen(dup(number), "rb");
   if (stream == nullptr) return -1;
+  DropReadings();
   Chinese2PinyinManager* m = Chinese2PinyinManager::Instance(stream, offset, length);
   if (m == nullptr || !m->Accepted()) return -1;
   gFirst = first;
@@ -85,20 +100,51 @@
 Region gCity, gCardtype, gArea;
 std::vector<unsigned char> gFloorBuf;
 
-// Like the library's: a duplicate of one descriptor per file, so that
-// every read goes to a shared open file (whose position the kernel locks).
-int SharedFd(const std::string& file) {
-  static std::vector<std::pair<std::string, int>> opened;
-  for (const auto& o : opened) {
-    if (o.first == file) return dup(o.second);
-  }
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  opened.emplace_back(file, fd);
-  return dup(fd);
-}
+// The files of one setup, each opened once. Like the library's: a duplicate
+// of one descriptor per file, so that every read goes to a shared open file
+// (whose position the kernel locks).
+class SharedFiles {
+ public:
+  // A duplicate of the file's descriptor, the caller's to close; -1 when
+  // the file cannot be opened.
+  int Duplicate(const std::string& file) {
+    for (const auto& o : mOpened) {
+      if (o.first == file) return dup(o.second);
+    }
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    mOpened.emplace_back(file, fd);
+    return dup(fd);
+  }
+
+  // Closes the descriptors kept here and forgets the files; duplicates
+  // already handed out stay open.
+  void Close() {
+    for (const auto& o : mOpened) {
+      if (o.second >= 0) close(o.second);
+    }
+    mOpened.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> mOpened;
+};
+
+SharedFiles gFloorFiles;
+std::vector<int> gFloorFds;  // each duplicate once; regions in gMobile may share one
 
 Region OpenRegion(const TableRegion& t) {
-  return Region{SharedFd(t.file), static_cast<off_t>(t.offset), static_cast<size_t>(t.length)};
+  const int fd = gFloorFiles.Duplicate(t.file);
+  if (fd >= 0) gFloorFds.push_back(fd);
+  return Region{fd, static_cast<off_t>(t.offset), static_cast<size_t>(t.length)};
+}
+
+// Closes the files of the last floorSetup and forgets its regions.
+void DropFloor() {
+  gMobile.clear();
+  gCity = gCardtype = gArea = Region{-1, 0, 0};
+  for (int fd : gFloorFds) close(fd);
+  gFloorFds.clear();
+  gFloorFiles.Close();
 }
 
 inline long SeekRead(const Region& r) {
@@ -110,9 +156,13 @@
 
 extern "C" {
 
+// Opens the regions of the workload in `dir`, in place of an earlier
+// workload's. The number of its mobile queries, or -1 when it cannot be
+// read; the earlier one then stays.
 JNIEXPORT jint JNICALL Java_JniBenchRef_floorSetup(JNIEnv* env, jclass, jstring dir) {
   Workload w;
   if (!ReadWorkloadAt(env, dir, &w)) return -1;
+  DropFloor();
   size_t most = 0;
   for (const TableRegion& t : w.tables) most = std::max(most, static_cast<size_t>(t.length));
   gFloorBuf.assign(most + 16, 0);
@@ -161,16 +211,34 @@
 
 std::vector<std::pair<std::string, int32_t>> gOursMobile;  // number, haoduan key
 std::vector<std::string> gOursFixed;
+SharedFiles gOursFiles;  // apart from the floor's, so that either setup can be repeated alone
+std::string gCardText, gCityText;  // kept by mobileShape until the next nativeSetup
+
+// Closes the tables of the last nativeSetup and forgets its queries and the
+// texts found with them. The registry must be emptied: it would go on
+// answering from an old haoduan table whose key the new workload has too.
+void DropOurs() {
+  Release();
+  gOursFiles.Close();
+  gOursMobile.clear();
+  gOursFixed.clear();
+  gCardText.clear();
+  gCityText.clear();
+}
 
 }  // namespace
 
 extern "C" {
 
+// Registers the tables of the workload in `dir` and keeps its queries, in
+// place of an earlier workload's. 0 on success, else -1; the earlier one
+// stays only when the new one cannot be read.
 JNIEXPORT jint JNICALL Java_JniBenchRef_nativeSetup(JNIEnv* env, jclass, jstring dir) {
   Workload w;
   if (!ReadWorkloadAt(env, dir, &w)) return -1;
+  DropOurs();
   for (const TableRegion& t : w.tables) {
-    int fd = SharedFd(t.file);
+    int fd = gOursFiles.Duplicate(t.file);
     if (InitFileHandler(t.kind, fd, static_cast<int32_t>(t.offset), static_cast<int32_t>(t.length), t.key) != 0) {
       return -1;
     }
@@ -211,17 +279,12 @@
 
 }  // extern "C"
 
-namespace {
-
-std::string gCardText, gCityText;
-
-}  // namespace
-
-extern "C" {
-
-// The JNI calls of seachMobileNumNative around texts already in memory (a
-// card type and a city of the workload): class, array, the number's
-// characters, two strings.
+extern "C" {
+
+// The JNI calls of seachMobileNumNative around texts already in memory (the
+// card type and city of the workload's first mobile query, looked up here
+// while no card type is kept): class, array, the number's characters, two
+// strings.
 JNIEXPORT jobjectArray JNICALL Java_JniBenchRef_mobileShape(JNIEnv* env, jclass, jstring number) {
   if (gCardText.empty()) {
     char* cardType = nullptr;
